When a keypad or touch run differs from the typed run, the failure names the script and the way but not the step. Make it say at which step the page differs and show the differing page lines, so a mismatch can be traced quickly.

The test compares each keypad or touch run with the typed run through a single `EXPECT_EQ` on two `QStringList` values. Its message is only the script name plus "by keypad" or "by touch". Each element is a whole page state joined with newlines, and GoogleTest has no special knowledge of `QString`, so the printed values are probably a long dump of characters. Whoever reads it must work out whether the runs parted while the answers were being written, after the check or after the evaluation.

I compare the lists snapshot by snapshot in a helper and label each comparison with the step it belongs to. Converting both sides with `toStdString` matters as much as the label: for multi-line `std::string` values GoogleTest prints a line diff, so the box or button that differs stands out. Splitting the states and comparing line by line myself would repeat that work, and a missing line would shift all the lines after it. I keep going after a differing step, because it helps to know whether the difference persists or disappears later.

The step names need a fixed count, and here the header comment is wrong. It describes one snapshot after the name and three from `checkAndEvaluate`, which makes four, yet it says five. I correct it and assert that both runs have exactly as many snapshots as there are names. That keeps the size comparison that list equality gave, makes indexing safe, and also catches the case where both runs lack the same snapshot.

Suppose the touch run of "place value" showed `number1Mark5` in another colour after checking. Today the message ends with "place value by touch" and both lists are printed with no step named. With the helper it ends with "place value by touch, answers checked", next to a diff containing that box's line. If all four snapshots match, the comparison passes as before. The check that the last typed snapshot holds the pupil's name stays in front.

@@ -3,13 +3,15 @@
  * and touch runs to equal the typed run, step for step. Each run starts from a fresh Harness: run
  * writes the pupil's name and snaps, then the script opens an exercise, pushes the random draws it
  * wants, presses kOk and fills boxes through Whiteboard::write. checkAndEvaluate then snaps three
- * more times, so every run yields five snapshots.
+ * more times, so every run yields the four snapshots that kSteps names.
  */
 #include "whiteboard.h"
 #include "support/decimals_script.h"
 #include "support/fraction_scripts.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace quillo::testing {
 namespace {
@@ -98,6 +100,19 @@
     return states;
 }
 
+// What has just happened at each snapshot of a run, in order.
+const char* const kSteps[] = {"name written", "answers written", "answers checked", "exercise evaluated"};
+
+// Expects a run to equal the typed one, snapshot by snapshot, so that a failure names the step.
+// As std::string the states are printed by GoogleTest with a diff of their lines.
+void expectSameSteps(const QStringList& states, const QStringList& typed, const std::string& how)
+{
+    ASSERT_EQ(typed.size(), std::ssize(kSteps)) << how;
+    ASSERT_EQ(states.size(), std::ssize(kSteps)) << how;
+    for (qsizetype step = 0; step < typed.size(); ++step)
+        EXPECT_EQ(states[step].toStdString(), typed[step].toStdString()) << how << ", " << kSteps[step];
+}
+
 TEST(Whiteboard, KeypadTapsAndTouchGiveWhatTheKeyboardGives)
 {
     const std::pair<const char*, Script> scripts[] = {
@@ -107,8 +122,8 @@
         // The typed run is the reference, so its last snapshot must still hold the name before the
         // other runs are measured against it.
         EXPECT_TRUE(typed.last().contains(QStringLiteral("Anna Rossi 5A"))) << name;
-        EXPECT_EQ(run(script, Way::Keypad), typed) << name << " by keypad";
-        EXPECT_EQ(run(script, Way::Touch), typed) << name << " by touch";
+        expectSameSteps(run(script, Way::Keypad), typed, std::string(name) + " by keypad");
+        expectSameSteps(run(script, Way::Touch), typed, std::string(name) + " by touch");
     }
 }
 
